The chooser tests do not cover a catalog server that answers but sends something other than a catalog, such as a guest network's sign-in page. They should show that the content button then reports the failed download, and that pressing it again opens the chooser once the same server sends a real catalog. Nothing checks either that reopening the chooser after a successful start-up fetch leaves the server alone. The loopback test server gives one fixed body and keeps no record of its requests, so neither behaviour can be tested today.

`OkServer` takes its body in the constructor, and `serve()` builds each answer straight from `body_`. Its public part offers `url()` and no way to change that body or to learn whether a client ever came. A test can therefore stage a server that is always right or always wrong, but not one that recovers. It also cannot tell "the program fetched again" from "the program used what it had".

Both gaps matter for the content button. `get_catalogs` is documented to fetch on first use and again after a failure, and `fetch_catalogs` gives nothing on failure, which includes a document that does not validate. A server that answers 200 with a page of HTML is an ordinary way to reach that failure, because guest networks do this until the user signs in. The user signs in, presses the button again and expects the chooser. I want one test to follow that sequence from start to end.

Take the body `<html><body>Please sign in</body></html>`, which is 40 bytes long. With the present lines a GET receives `Content-Length: 40` and the page, and so does every later GET, because nothing outside the constructor sets `body_`. With a body that can change, the first GET still receives those 40 bytes, but a GET that follows `set_body()` receives the catalog text with its own length. A HEAD request keeps its present treatment: it gets the length of the current body and no body after the headers.

One alternative is to point the catalog descriptors at a second server between the two presses. That needs a second override inside the first, and it tests a changed address, whereas the case I care about is one address whose answer changes. Another is to pass the server a list of bodies to serve in turn. That would tie the test to the number of requests a fetch makes, which is the fetch code's own business and may well include a HEAD. Replacing the body explicitly between presses avoids both problems.

The body then has two users: the test's thread writes it and the serving thread reads it. `stopping_` is already atomic for a similar reason, but a string needs a mutex. I copy `body_` under the lock and build the answer from the copy, so that the `Content-Length` header and the text after it always belong to the same body. The lock is taken after the delay and released before `send()`, so `set_body()` never waits for a slow answer. A request caught in the middle may still get the earlier body, and the comment on `set_body()` says so. The new test changes the body between two presses, when no fetch should be running.

The request counter is an atomic integer that goes up right after `recv()`, before the delay and the answer. The order is important: a client that has received its answer must already be included in `requests()`, otherwise a comparison made just after a fetch could miss the last request. Both new members are declared before `thread_`, like the state the thread already uses, so they exist when the constructor starts `serve()`.

In the new test the first press must leave exactly one error title, "Catalogs Download Failed", and no catalogs. I also check that the request count is above zero. Without that, the checks on the first press would pass just as well if the server were never reached, and they would then say nothing about an unusable body. I compare only the title, since the wording of the message is a separate matter from whether a failure is reported.

After the body becomes a real catalog, the second press must raise the request count, keep the number of errors at one, and show the chooser with the single package Bonjour. The record carries all its fields, including a non-empty description, because `validate_catalog` checks a package drawn at random; with a single package it is always that one. The comparisons on the count are "greater than" and not fixed numbers, so the test does not depend on how many requests one fetch takes.

The other check belongs at the end of the test whose application fetches at start-up, where the chooser is open with Bonjour and PhET. I take the request count there, close the chooser with its done button, press the content button again and expect the chooser to be visible and the count to be the same. Equality is safe in this place because the fetch is over and the catalogs are present. If the count is 1 after the fetch, it has to be 1 after reopening; a second download would make it at least 2.

Existing uses of the server keep working, because the constructor and `url()` stay as they are, and a server whose body is never replaced sends the same bytes as before. The server in the start-up test can also remain `const`, since `requests()` is a const member. `<mutex>` is the one header the file needs in addition.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -207,6 +208,13 @@
     OkServer& operator=(const OkServer&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/library.yml"; }
+    // Replaces the body of later answers; a request in progress may still get the earlier one.
+    void set_body(std::string body) {
+        const std::lock_guard lock(body_mutex_);
+        body_ = std::move(body);
+    }
+    // How many requests have come in so far.
+    int requests() const { return requests_; }
 
   private:
     // Runs on thread_ and handles one client at a time; others queue in the listen backlog. The
@@ -221,13 +229,19 @@
             }
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
+            // Counted before the answer, so a client that has its answer is already included.
+            ++requests_;
             std::this_thread::sleep_for(delay_);
+            // One copy for the whole answer, so that the length and the text always agree.
+            std::unique_lock lock(body_mutex_);
+            const std::string body = body_;
+            lock.unlock();
             // A HEAD request gets the same headers, including the length of the full body, but no
             // body after them, as HTTP requires.
             const bool head = std::string_view(request, 4) == "HEAD";
             const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + (head ? "" : body_);
+                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + (head ? "" : body);
             (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -239,6 +253,8 @@
     int port_ = 0;
     // Written by the destroying thread and read by the serving one, hence atomic.
     std::atomic<bool> stopping_ = false;
+    std::atomic<int> requests_ = 0;
+    std::mutex body_mutex_;  // guards body_ once the thread runs
     std::thread thread_;
 };
 
@@ -556,6 +572,46 @@
     EXPECT_FALSE(app->component().widget<Gtk::Window>("zim_window").get_visible());
 }
 
+TEST(ChooserCatalogCheck, ButtonOpensTheChooserOnceTheServerSendsARealCatalog) {
+    // A 200 whose body is no catalog, as a guest network answers before the user has signed in.
+    OkServer server("<html><body>Please sign in</body></html>");
+    const ScopedOverride<std::optional<Catalogs>> cache(set_catalog_cache, std::nullopt);
+    const ScopedOverride<std::optional<std::vector<CatalogDescriptor>>> descriptors(
+        set_catalog_descriptors,
+        std::vector<CatalogDescriptor>{{"Quarn", "Quarn ZIM Content", server.url()}});
+    ErrorMessages errors;
+    auto app = make_application();
+    auto& button = app->component().widget<Gtk::Button>("zim_choose_content_button");
+
+    button.clicked();
+    // The server was reached, so it is the body that made the fetch fail.
+    const int requests = server.requests();
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(errors.titles(), std::vector<std::string>{"Catalogs Download Failed"});
+    EXPECT_FALSE(app->catalogs_present());
+
+    server.set_body(R"(all:
+  bonjour:
+    name: Bonjour
+    description: Everyday phrases
+    language: eng
+    size: 2048
+    id: bonjour
+    langid: bonjour
+    url: http://mirror.test/bonjour.zim
+    sha256sum: dddd
+    type: zim
+    version: '1'
+)");
+    button.clicked();
+    EXPECT_GT(server.requests(), requests);
+    EXPECT_EQ(errors.shown.size(), 1U);  // nothing new since the first press
+    EXPECT_TRUE(app->component().widget<Gtk::Window>("zim_window").get_visible());
+    EXPECT_EQ(column_texts(app->component().widget<Gtk::TreeView>("zim_tree_view").get_model(),
+                           zim_columns().name),
+              std::vector<std::string>{"Bonjour"});
+}
+
 TEST(ChooserCatalogCheck, ButtonSaysWhenTheStartUpFetchFailed) {
     const ScopedOverride<std::optional<Catalogs>> cache(set_catalog_cache, std::nullopt);
     const ScopedOverride<std::optional<std::vector<CatalogDescriptor>>> descriptors(
@@ -639,6 +695,14 @@
                            zim_columns().name),
               (std::vector<std::string>{"Bonjour", "PhET"}));
     EXPECT_EQ(language_list(app), (std::vector<std::string>{"English", "French"}));
+
+    // Opening again uses the catalogs already there and asks the server for nothing.
+    const int requests = server.requests();
+    app.component().widget<Gtk::Button>("zim_window_done_button").clicked();
+    EXPECT_FALSE(app.component().widget<Gtk::Window>("zim_window").get_visible());
+    button.clicked();
+    EXPECT_TRUE(app.component().widget<Gtk::Window>("zim_window").get_visible());
+    EXPECT_EQ(server.requests(), requests);
 }
 
 TEST(ChooserConnectionCheck, NamesTheProtocolThatFailed) {
